The allocation test claims that no heap allocation goes uncounted while frames go round, but the count has two gaps. An allocation of a type with extended alignment never reaches the counter, although the ports contain 64-byte aligned members. The count is also read as soon as the 500 data sets are queued, so whatever the output worker does for the last of them can fall outside the measured span. Over-aligned allocations should be counted, and the span should last until the device has received the data sets and the output port is idle. If that does not happen within a bounded time, the test should fail.

The test rests on one number, the difference in `g_nAllocations` between two moments, and it expects that difference to be 0. An expectation of zero is only worth something if nothing can slip past the counter. So I look at what could allocate without moving the counter, and at what could allocate after the second reading.

The first gap is in the set of replaced functions. The file replaces plain `operator new`, its array form and the two `std::nothrow_t` forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request, and that version does not go through the plain `operator new`.

This matters in this program, because the input parser keeps its message buffer in an `alignas(64)` member and the traffic tap aligns its indexes the same way. If a send or receive path ever created such an object per message, the test would still report 0. The existing probe cannot notice this, because it only allocates an `int`.

The second gap is in the timing. `SendDT1` returns 1 when the frame is queued, not when it is sent, and a worker thread hands the 64 fixed buffers to the port afterwards. The present code reads `after` directly after the loop of 500 calls, so some of the last data sets may still be waiting. An allocation on every message would still show up through the earlier ones, but one that happens only while the tail of the queue is handled can be missed. Nothing confirms that the data sets reach the device either.

For the first gap I replace the aligned forms as well: throwing, array, both nothrow variants, and the matching deletes with and without a size. The aligned deletes have to come along, because a block from my own aligned allocation must not end up in the library's aligned delete. The nothrow deletes need no replacement, since by default they forward to the ordinary ones.

`std::aligned_alloc` would be the shortest way to get the memory, but not every standard library provides it, and it has had rules about the size being a multiple of the alignment. The file already builds everything on `std::malloc` and `std::free`, so I stay with them. `AllocateAligned` requests a larger block, lets `std::align` find the aligned address, and stores the address from `malloc` in the word just below it. `FreeAligned` reads that word back and frees it.

Take a 64-byte object with 64-byte alignment where pointers are 8 bytes. The request to `malloc` is 64 + 64 + 8 = 136 bytes. If `malloc` returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The saved address sits at 0x1038, and the object ends at 0x1080, inside the block that ends at 0x1098. Today such an allocation changes the counter by 0; with the aligned forms in place it changes it by 1.

Two edge cases belong in that helper. A caller may pass a small alignment explicitly, and then the word below the block could itself be misaligned, so I raise the alignment to at least that of a pointer. A huge size could wrap around when the extra bytes are added and turn into a small request, so the helper returns null in that case, and the throwing form raises `std::bad_alloc`. The array forms must count once per call, just as the plain ones do.

For the second gap I need a clear end to the measured span. Waiting only for `Outstanding()` to reach 0 would show that the port has given its buffers back, but it would not show that the frames arrived. Waiting only for the device would leave the completion of the last buffer outside the span. I therefore wait for both and read the counter after that. `CEchoDevice` has to count the system data sets it receives: frames of 12 + 28 = 40 bytes whose byte 6 is `kCmdDT1`. That counter is atomic, because the device runs on the thread that completes the sends while the test thread reads it.

As an example, suppose completing the 500th data set allocated once. Today the test thread can leave the loop with that frame still queued, read `after` equal to `before`, and pass. With the wait, the reading comes after the device has counted 500 data sets and nothing is outstanding, so the difference is 1 and the expectation fails as it should.

The wait needs a limit. If a frame were lost, an endless loop would hang the binary and say nothing useful. A deadline of 10 seconds is generous for an in-process driver, and the two expectations that follow name which condition was not met. The loop only yields and reads the clock, so it should not add allocations of its own to the span.

The receive side has a smaller question of the same kind. The handler of the last status reply may still be finishing when the data sets begin. It has the whole data set phase to complete, so it is probably done by then, but nothing orders the two strictly. I leave that as it is, since `CMidiIn` offers no plain idle signal to wait on.

The test should prove the new coverage the way it already proves the old one. After the `int` probe, it allocates an over-aligned object in scalar, array and nothrow form and requires the counter to rise by exactly 3. It also checks that all three addresses are multiples of 64, since a counting replacement that returned misaligned memory would break the code under test. The existing expectations on the difference, the posts and the drops keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -19,6 +22,29 @@
 // Every replaced operator new increments this counter. Relaxed order is enough because only the
 // totals are compared.
 std::atomic<long> g_nAllocations{0};
+
+// Counts and makes one block of the given alignment; null when there is no memory. The block lies
+// inside a larger one from malloc, whose address is kept in the word just below the block.
+void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    // At least a pointer's alignment, so that the word below the block is aligned too.
+    std::size_t nAlign = static_cast<std::size_t>(al);
+    if (nAlign < alignof(void*)) nAlign = alignof(void*);
+    const std::size_t nExtra = nAlign + sizeof(void*);
+    if (n > SIZE_MAX - nExtra) return nullptr;
+    void* pBase = std::malloc(n + nExtra);
+    if (!pBase) return nullptr;
+    void* pBlock = static_cast<char*>(pBase) + sizeof(void*);
+    std::size_t nSpace = n + nAlign;
+    std::align(nAlign, n, pBlock, nSpace);  // always fits: nAlign spare bytes
+    static_cast<void**>(pBlock)[-1] = pBase;
+    return pBlock;
+}
+
+// Frees a block of AllocateAligned.
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 // Replaces the global allocation function for the whole test binary, so allocations on any thread,
@@ -42,6 +68,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The aligned forms serve types with extended alignment, such as those with alignas(64) members.
+// The library's own versions would not pass through the forms above and so would go uncounted.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = AllocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace {
 
 // Answers every request with one prebuilt status reply, as the device would.
@@ -62,8 +106,12 @@
             m_reply[10 + 17] = static_cast<uint8_t>(m_nToggle & 0x0F);  // a new timecode every time
             m_reply[m_nReplyLen - 2] = qz::FrameChecksum(m_reply + 7, m_nReplyLen - 9);
             m_driver.PeerSend(m_port, m_reply, m_nReplyLen);
+        } else if (nLength == qz::kDT1Overhead + qz::kSystemSize && pData[6] == qz::kCmdDT1) {
+            m_nDataSets.fetch_add(1, std::memory_order_release);
         }
     }
+    // System data sets received so far; any thread may ask.
+    int DataSets() const { return m_nDataSets.load(std::memory_order_acquire); }
 
 private:
     CLoopbackDriver& m_driver;
@@ -73,6 +121,7 @@
     uint8_t m_reply[80];
     size_t m_nReplyLen;
     int m_nToggle = 0;
+    std::atomic<int> m_nDataSets{0};
 };
 
 TEST(Allocation, NoneOnTheSendAndReceivePathsAfterOpen) {
@@ -82,6 +131,22 @@
     int* volatile pProbe = new int(1);
     delete pProbe;
     ASSERT_EQ(g_nAllocations.load(), probe + 1) << "the counting operator new is not in use";
+    // The same proof for the aligned forms, which must also return aligned memory.
+    struct alignas(64) COverAligned {
+        unsigned char m_aby[64];
+    };
+    probe = g_nAllocations.load();
+    COverAligned* volatile pScalar = new COverAligned;
+    COverAligned* volatile pArray = new COverAligned[2];
+    COverAligned* volatile pNothrow = new (std::nothrow) COverAligned;
+    const std::uintptr_t uAddressBits = reinterpret_cast<std::uintptr_t>(pScalar) |
+                                        reinterpret_cast<std::uintptr_t>(pArray) |
+                                        reinterpret_cast<std::uintptr_t>(pNothrow);
+    delete pScalar;
+    delete[] pArray;
+    delete pNothrow;
+    ASSERT_EQ(g_nAllocations.load(), probe + 3) << "over-aligned allocations are not counted";
+    ASSERT_EQ(uAddressBits % alignof(COverAligned), 0u) << "an over-aligned allocation is misaligned";
     CLoopbackDriver driver;
     uint32_t port = 0;
     CEchoDevice device(driver, port);
@@ -110,9 +175,18 @@
     long before = g_nAllocations.load();
     roundTrips(2000);
     uint8_t system[28] = {};
-    for (int i = 0; i < 500; ++i)
+    constexpr int kDataSets = 500;
+    for (int i = 0; i < kDataSets; ++i)
         while (!qz::SendDT1(owner.MidiOut(), 0x7F, qz::kAddrSystem, system, sizeof system)) std::this_thread::yield();
+    // SendDT1 only queues. The counted span ends when the device has every data set and the port
+    // has given every buffer back, so the output worker's part of the last sends is counted too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((device.DataSets() < kDataSets || owner.MidiOut().Outstanding() != 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     long after = g_nAllocations.load();
+    EXPECT_EQ(device.DataSets(), kDataSets) << "the device did not receive every data set";
+    EXPECT_EQ(owner.MidiOut().Outstanding(), 0) << "the output port did not become idle";
     EXPECT_EQ(after - before, 0) << "heap allocations during 2000 round trips and 500 data sets";
     EXPECT_GE(owner.m_nPosts.load(), 2000);
     // A drop count of zero shows that no incoming frame was lost.
